The classification section of the results gives overall figures for training and validation, plus a confusion matrix, but says nothing about how well each class is recognised. A reader who wants the precision or recall of a rare class has to work it out from the counts, and the fold lines offer no counts to work from.

Please have each training and validation block end with every class's precision, recall, F1, AUC and row count, and give each fold's validation recall per class. A class without rows in a fold must not look like a failed one. Existing lines keep their wording, and figures without per-class data add nothing.

The section is built as text from figures that already exist. `FigureLines` writes the overall numbers of one data set, ends with kappa and AUC, and then prints the confusion matrix with one row of counts per actual class. `FoldLines` writes accuracy, log loss and balanced accuracy for each fold, and then a mean and a standard deviation per figure. None of these lines gives a quality figure for a single class.

That matters most when classes are unbalanced. Take two classes, ok and faulty, with the confusion rows "12 0" and "4 4". Accuracy is 0.8 and balanced accuracy is 0.75, which both look acceptable, yet half of the faulty rows are missed. The reader can find this by dividing 4 by 8, but with many classes that is tedious, and precision needs a column sum across several lines. For a fold there is no matrix in the text at all, so a low balanced accuracy cannot be traced to a class.

The numbers do not need to be computed here. `ClassificationFigures` carries a `classes` vector in class order, and each element has precision, recall, F1, support and an optional AUC. Deriving precision and recall from the confusion counts inside this code would be possible, but it would create a second definition of the same figures, including the rule for a zero divisor. Reading the stored values keeps the text in agreement with whatever else reads them, and only the AUC forces a choice of wording because it can be absent.

I put the per-class lines after the confusion matrix, at the end of the block. There they have the same two extra spaces of indentation and the same class names as the matrix rows, so the two tables read together. For the example, the present text stops after "faulty: 4 4". The new text goes on with a heading, "Training figures per class:", and then "ok: precision 0.75   recall 1   F1 0.857142857142857   AUC 0.9   rows 12" and "faulty: precision 1   recall 0.5   F1 0.666666666666667   AUC 0.9   rows 8", assuming a stored AUC of 0.9 for both classes. The missed half is now stated directly.

The fold lines get a shorter treatment. A full table per fold would multiply the folds by the classes and bury the mean and deviation lines that follow. Recall is the figure to choose, because balanced accuracy is the mean of the recalls, so it explains a number that the fold line already shows. All classes of a fold go on one extra line directly below that fold's existing line.

An empty class needs care here. A quotient whose divisor is 0 is stored as 0, so a class that has no rows in a fold's validation part has a recall of 0. Printed plainly, that looks like a class the network never recognises. With small folds and a rare class this is quite likely, so the fold line writes "no rows" whenever `support` is 0. If a fold holds ok rows only and recognises them all, its new line reads "Fold 1 Validation recall per class: ok: 1   faulty: no rows".

In the block's table I keep the stored 0 for such a class, because the row count stands on the same line and "rows 0" explains it. Precision has a similar case: a class that is never predicted gets 0. The confusion matrix just above shows that as a column of zeros, so I add no special wording for it. An AUC without a value is written as "not defined", the same words the fold statistics use for an absent mean or deviation.

The separator between classes on the fold line is three spaces, not a comma. Numbers use the job's decimal separator, which can itself be a comma, and "ok: 0,5, faulty: 1" would be hard to read. Three spaces already separate the figures on the neighbouring lines.

Number formatting needs some tidying first. `FigureLines` and `FoldLines` each define the same `number` lambda, `FigureLines` adds an `optional` lambda, and `FoldLines` repeats the absent-value choice by hand. The per-class table would need a third copy of both. I replace them with a small function object, `NumberWriter`, that holds a reference to the job's separator and has one call operator for a plain double and one for an optional with its explanation. Keeping the local name `number` leaves most existing calls as they are. The two operators take different numbers of arguments, so overload resolution cannot confuse them.

Figures whose `classes` vector is empty must give the text they give now. `ClassLines` therefore returns an empty string before it writes its heading, and the fold loop continues before it starts the recall line. Class names are looked up in `job.Classes` by index, so there must not be more class figures than classes. The confusion rows already rest on the same kind of condition, and I state it in the comment of `ClassLines`.

Both callers, the training run and the run with a saved network, hand the returned string to the log as one report entry, so neither call has to change. What they see is a longer entry: the existing lines keep their words and order, and the additional ones stand between or after them. Something that compares a whole entry with filled `classes` would notice the additions, and that is the purpose of the work. The opening comment and the comment on `FoldLines` describe the layout, so both have to mention the new lines.

A test should pin the two table lines from the example exactly, with CRLF endings, and repeat one with a comma as the separator to get "0,75". It should also cover an absent class AUC, a fold with a class of support 0, and a second fold whose recall line carries the right number after a skipped fold. Finally, figures with an empty `classes` vector should produce neither the heading nor a recall line, and an absent mean or deviation should still read "not defined".

@@ -2,7 +2,8 @@
  * Builds the plain-text classification section of the results from a job's settings, every line
  * ended with CRLF and indented under a one-line heading. ClassificationEntry lists the classes and
  * any unlabelled rows left out, then adds a block of figures for training and for validation when
- * each is present, and finally per-fold lines. Numbers use the job's decimal separator throughout.
+ * each is present, closed by the figures of each class, and finally per-fold lines with the recall
+ * of each class. Numbers use the job's decimal separator throughout.
  */
 #include "results/class_entry.h"
 
@@ -20,18 +21,43 @@
 
 const std::string kIndent = "       ";
 
+// Writes figures with the job's decimal separator. An absent figure is written as the given
+// explanation instead of a number.
+struct NumberWriter {
+  const std::string& decimal_separator;
+
+  std::string operator()(double value) const {
+    return platform::FormatGeneralNumber(value, decimal_separator);
+  }
+  std::string operator()(const std::optional<double>& value, const char* undefined) const {
+    return value ? (*this)(*value) : std::string(undefined);
+  }
+};
+
+// A heading and one line per class, in class order; nothing when the figures hold no classes.
+// The names come from job.Classes by index, so there must not be more class figures than classes.
+// A class without rows has a recall of 0, which the row count at the end of its line explains.
+std::string ClassLines(const JobSettings& job, const std::string& rows,
+                       const std::vector<job::ClassFigures>& classes) {
+  if (classes.empty()) return "";
+  const NumberWriter number{job.DecimalSeparator};
+  std::string lines = kIndent + rows + " figures per class:\r\n";
+  for (std::size_t index = 0; index < classes.size(); ++index) {
+    const job::ClassFigures& figures = classes[index];
+    lines += kIndent + "  " + job.Classes[index] + ": precision " + number(figures.precision) +
+             "   recall " + number(figures.recall) + "   F1 " + number(figures.f1) +
+             "   AUC " + number(figures.auc, "not defined") +
+             "   rows " + std::to_string(figures.support) + "\r\n";
+  }
+  return lines;
+}
+
 // rows is the word set before each figure's name, so "Validation" gives lines such as "Validation
 // accuracy: 0.9". Confusion rows take their names from job.Classes by index, so the matrix must
 // not have more rows than there are classes.
 std::string FigureLines(const JobSettings& job, const std::string& rows,
                         const ClassificationFigures& figures) {
-  auto number = [&job](double value) {
-    return platform::FormatGeneralNumber(value, job.DecimalSeparator);
-  };
-  // An absent figure is written as the given explanation instead of a number.
-  auto optional = [&number](const std::optional<double>& value, const char* undefined) {
-    return value ? number(*value) : std::string(undefined);
-  };
+  const NumberWriter number{job.DecimalSeparator};
   std::string lines;
   auto line = [&](const std::string& name, const std::string& value) {
     lines += kIndent + rows + " " + name + ": " + value + "\r\n";
@@ -43,8 +69,8 @@
   line("balanced accuracy", number(figures.balanced_accuracy));
   line("log loss", number(figures.log_loss));
   line("macro F1", number(figures.macro_f1));
-  line("kappa", optional(figures.kappa, "not defined: one class only, actual and predicted"));
-  line("AUC", optional(figures.auc, "not defined: the rows hold one class only"));
+  line("kappa", number(figures.kappa, "not defined: one class only, actual and predicted"));
+  line("AUC", number(figures.auc, "not defined: the rows hold one class only"));
   lines += kIndent + rows + " confusion (a row per actual class, a column per predicted one):\r\n";
   // A row's counts are joined by single spaces, so {3, 1} is written as "3 1".
   for (std::size_t actual = 0; actual < figures.confusion.size(); ++actual) {
@@ -54,14 +80,13 @@
     }
     lines += kIndent + "  " + job.Classes[actual] + ": " + counts + "\r\n";
   }
-  return lines;
+  return lines + ClassLines(job, rows, figures.classes);
 }
 
-// Each fold's validation figures in one line, then their mean and deviation over the folds.
+// Each fold's validation figures in one line and its recall per class in a second, then the mean
+// and deviation of the figures over the folds.
 std::string FoldLines(const JobSettings& job) {
-  auto number = [&job](double value) {
-    return platform::FormatGeneralNumber(value, job.DecimalSeparator);
-  };
+  const NumberWriter number{job.DecimalSeparator};
   std::string lines;
   const std::vector<job::FoldResult>& folds = job.Results.folds;
   for (std::size_t index = 0; index < folds.size(); ++index) {
@@ -69,16 +94,25 @@
     // number, so numbering can skip.
     if (!folds[index].class_validation) continue;
     const ClassificationFigures& figures = *folds[index].class_validation;
-    lines += kIndent + "Fold " + std::to_string(index + 1) +
-             " Validation accuracy: " + number(figures.accuracy) +
+    const std::string fold = kIndent + "Fold " + std::to_string(index + 1) + " Validation";
+    lines += fold + " accuracy: " + number(figures.accuracy) +
              "   log loss: " + number(figures.log_loss) +
              "   balanced accuracy: " + number(figures.balanced_accuracy) + "\r\n";
+    if (figures.classes.empty()) continue;
+    // The recall of a class without rows in the fold is stored as 0, which would read as a failure.
+    lines += fold + " recall per class:";
+    for (std::size_t position = 0; position < figures.classes.size(); ++position) {
+      const job::ClassFigures& one = figures.classes[position];
+      lines += (position == 0 ? " " : "   ") + job.Classes[position] + ": " +
+               (one.support > 0 ? number(one.recall) : "no rows");
+    }
+    lines += "\r\n";
   }
   // A mean or deviation that is absent is written as "not defined".
   for (const job::ClassFigureStatistics& figure : job.Results.class_fold_validation) {
     lines += kIndent + "Folds' validation " + figure.name + ": mean " +
-             (figure.mean ? number(*figure.mean) : "not defined") + "   standard deviation " +
-             (figure.deviation ? number(*figure.deviation) : "not defined") + "\r\n";
+             number(figure.mean, "not defined") + "   standard deviation " +
+             number(figure.deviation, "not defined") + "\r\n";
   }
   return lines;
 }
